Pans and pinches jump when the number of fingers changes partway through. If a second finger lands or lifts during a pan, the next move adds the centroid's leap to the translation and velocity. A pan still waiting to begin can start from a lift alone. A pinch can leap in scale, or begin by mistake, when a third finger changes which two are measured, and a running three-finger pinch ends as soon as one lifts. Translation and scale should carry on from their current values, and a pinch should continue while two fingers remain, so content follows the fingers.

The pan works from the centroid, which is the mean of all the touches that are down. That mean changes for two different reasons: a finger moves, or the set of fingers changes. Only the first is a drag, but the present code does not separate the two, so a finger that lands or lifts looks like a sudden movement of the whole hand.

In PanGestureRecognizer, each changed step adds c - last_ to the translation and divides the same difference by the elapsed time to get the velocity. The began hook returns at once unless the state is possible, so a finger landing during a running pan leaves last_ at the old centroid. The ended hook returns when more than one touch is down, so a lift leaves last_ stale as well. The next move then absorbs the whole leap.

Take one finger that starts at x = 100 and moves to x = 150, which gives a translation of 50. A second finger lands at x = 250, so the centroid becomes 200. The first finger then moves to 156 and the centroid becomes 203. Today the step is 203 - 150 = 53, and the translation reads 103. If that move comes 1/60 s after the previous one, the velocity reads 3180 points per second, although the finger moved only 6 points.

With last_ moved to 200 when the second finger lands, the same move is a step of 3. The translation becomes 53 and the velocity 180. If the second finger then lifts, last_ is 203 while the remaining finger is at 156, so a move to 162 would add -41 today. Setting last_ to the centroid of the remaining touch makes that step 6, and the translation becomes 59.

The same fault affects a pan that has not begun. With fingers at x = 100 and x = 200, start_ is 150. When the second finger lifts, the remaining finger is already 50 points from start_, well past the 10 points of kHysteresis, so its next small move begins a pan nobody made. The began hook already restarts the measurement when a finger lands in the possible state, and a lift should do the same. Since start_ matters only before the pan begins, I can set start_ and last_ together in both hooks without branching on the state.

The time needs more care than the position. It is tempting to set lastTime_ to the landing touch's timestamp during a running pan, but that would be wrong. The next step still contains everything the moving finger did since the previous move, so it has to be divided by the time since that move. If the landing fell just before the next move, the shorter interval would produce another velocity spike. So lastTime_ is taken from a landing finger only while the pan is possible, and a lift leaves it alone.

The lifting finger is still in touches() when ended runs, so centroid() there cannot give the value I need. I want a small helper that copies the touches and leaves one id out, and a mean that works on any such map. GestureRecognizer::centroid can then use the same mean, which keeps one definition of it. The copy holds only the few fingers on the screen and is made only when a finger lands or lifts, so its cost does not matter.

The pinch has a related problem with a different cause. Its spread is the distance between the first two touches in id order. A third finger with a lower id takes a place in that pair, and lifting one of the measured fingers brings another one in. The scale is now / startSpread_, so it suddenly compares the distance of one pair with the starting distance of another.

Suppose fingers 1 and 2 start 100 points apart and spread to 150, which gives a scale of 1.5. Finger 0 lands 300 points from finger 1, so fingers 0 and 1 become the measured pair. When their distance reaches 306, today's scale is 306 / 100 = 3.06. If startSpread_ is instead multiplied by 300 / 150 at the landing, it becomes 200. The next scale is then 306 / 200 = 1.53, which continues from 1.5.

I scale startSpread_ by the ratio of the two spreads rather than deriving it from scale_, because setScale can change scale_ from outside and today's next move overwrites that value. Working from the spreads leaves that behaviour alone. When the newcomer is not in the pair, both spreads are equal, the ratio is exactly 1 and startSpread_ does not change. If either spread is zero because two fingers share a point, no ratio exists, so the old start stays and no division by zero occurs.

While a pinch is still possible, carrying a ratio is the wrong approach, because what matters is how far the fingers have moved in points. If the newly landed finger is one of the measured two, the start spread is simply taken again. That covers the present case of the second finger landing, since with two touches both are measured. If a measured finger lifts and two or more remain, the start is the spread of the remaining pair. With fingers 0 and 1 at 100 and fingers 1 and 2 at 160, lifting finger 0 makes the start 160 instead of leaving it at 100.

The pinch's ended hook also finishes a running pinch on any lift, whatever the number of fingers. Once the measurement can move to another pair, there is no reason to stop while two fingers are still down. With more than two touches counted, the hook therefore rebases and returns. A pinch with two touches still ends when one lifts, as today, and the failure of a possible pinch with one touch is unchanged. This is the change a caller would notice most: the ended call comes later for a three-finger pinch.

An alternative would be to remember which touch ids are measured, or to keep a separate offset. Either would need new members in the class declaration, and start_, last_ and startSpread_ are already the right places to absorb the change. Ending the gesture whenever the set of fingers changes would also avoid the leap, but it would break a drag in which the user only swaps fingers. One caller deserves a check: the sheet controller computes a start as pan.location(nullptr) - pan.translation(). That still gives start_ at the moment the pan begins, but after a finger joins a running pan it gives a shifted point, so it should probably be read only at the beginning.

Tests should pin down the pan sequence above, with translations of 50, 53 and 59 and a velocity of 180 after the landing. They should also check that a lift in the possible state followed by a one-point move begins nothing. For the pinch, they should cover a low id joining at scale 1.5, a measured finger leaving before the pinch begins, and a three-finger pinch that ends only when the second-to-last finger lifts. Each should also confirm that a landing, or a lift that leaves the gesture running, does not call the targets by itself.

@@ -3,11 +3,15 @@
  * touchMoved, touchEnded and touchCancelled. The base class records each touch by id, keeps the
  * centroid current and calls the subclass hooks, which move the state. setState calls the targets
  * when the new state is one that fires. reset and fail end the machine, and both call didReset so
- * subclasses clear their timers and accumulated values.
+ * subclasses clear their timers and accumulated values. Pan and pinch measure again whenever a
+ * finger joins or leaves, so their values follow the movement of the fingers and not the change in
+ * which fingers are down.
  */
 #include "platform/ui/gesture_recognizer.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/ui/view.h"
 
@@ -16,6 +20,50 @@
 namespace {
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The gesture has begun and has not finished yet.
+bool isTracking(GestureState state) {
+  return state == GestureState::began || state == GestureState::changed;
+}
+
+// The touches other than finger `id`: those that were down before it landed, or those that stay
+// once it has lifted.
+std::map<int, Touch> without(const std::map<int, Touch>& touches, int id) {
+  auto rest = touches;
+  rest.erase(id);
+  return rest;
+}
+
+// The mean of the touch locations: fingers at (0,0) and (100,50) give (50,25). There must be at
+// least one touch.
+Point centroidOf(const std::map<int, Touch>& touches) {
+  Point sum;
+  for (auto& [id, t] : touches) sum = sum + t.location;
+  double n = static_cast<double>(touches.size());
+  return {sum.x / n, sum.y / n};
+}
+
+// Distance between the first two touches in id order, as std::map keeps them. Any third is
+// ignored, and fewer than two give 0.
+double spreadOf(const std::map<int, Touch>& touches) {
+  if (touches.size() < 2) return 0;
+  auto first = touches.begin();
+  return distance(first->second.location, std::next(first)->second.location);
+}
+
+// Whether finger `id` is one of the two that spreadOf measures.
+bool isMeasured(const std::map<int, Touch>& touches, int id) {
+  auto it = touches.find(id);
+  return it != touches.end() && std::distance(touches.begin(), it) < 2;
+}
+
+// The start spread that keeps the scale when the measured spread goes from `before` to `after`
+// because other fingers are measured: start 100 at 150 (scale 1.5) becomes 200 at 300.
+double rebasedStart(double start, double before, double after) {
+  // Two fingers on the same point have no ratio to carry over.
+  if (before <= 0 || after <= 0) return start;
+  return start * (after / before);
 }
 }  // namespace
 
@@ -32,11 +80,7 @@
   // With no touches, the last known centroid is returned, so location() after the final lift still
   // gives where the gesture ended.
   if (touches_.empty()) return lastCentroid_;
-  Point sum;
-  // The centroid is the mean of the touch locations: fingers at (0,0) and (100,50) give (50,25).
-  for (auto& [id, t] : touches_) sum = sum + t.location;
-  double n = static_cast<double>(touches_.size());
-  return {sum.x / n, sum.y / n};
+  return centroidOf(touches_);
 }
 
 Point GestureRecognizer::location(const View* in) const {
@@ -200,11 +244,13 @@
 // --- pan ---
 
 void PanGestureRecognizer::began(const Touch& touch) {
-  // Each finger that goes down while the pan is still possible restarts the measurement from the
-  // new centroid.
-  if (state() != GestureState::possible) return;
+  // A finger that goes down shifts the centroid although no finger has moved. Measuring again from
+  // the new centroid keeps that shift out of the distance that begins the pan and, once it has
+  // begun, out of its translation and velocity.
   start_ = last_ = centroid();
-  lastTime_ = touch.timestamp;
+  // In a running pan lastTime_ stays at the last move. The next step holds all the movement since
+  // then, so a shorter interval would overstate the velocity.
+  if (state() == GestureState::possible) lastTime_ = touch.timestamp;
 }
 
 void PanGestureRecognizer::moved(const Touch& touch) {
@@ -226,16 +272,21 @@
   // step taking zero time keeps the previous velocity.
   if (dt > 0) velocity_ = {(c.x - last_.x) / dt, (c.y - last_.y) / dt};
   // Translation adds up the step deltas, so a value set through setTranslation becomes the new
-  // base.
+  // base. began and ended move last_ when a finger joins or leaves, so a delta holds only what the
+  // fingers moved.
   translation_ = translation_ + (c - last_);
   last_ = c;
   lastTime_ = touch.timestamp;
   setState(GestureState::changed);
 }
 
-void PanGestureRecognizer::ended(const Touch&) {
+void PanGestureRecognizer::ended(const Touch& touch) {
   // touches() still holds the lifting finger, so the pan ends only when the last finger lifts.
-  if (touches().size() > 1) return;
+  if (touches().size() > 1) {
+    // The fingers that stay have a centroid of their own; the next move is measured from there.
+    start_ = last_ = centroidOf(without(touches(), touch.id));
+    return;
+  }
   if (state() == GestureState::began || state() == GestureState::changed)
     setState(GestureState::ended);
   else if (state() == GestureState::possible)
@@ -249,16 +300,19 @@
 // --- pinch ---
 
 double PinchGestureRecognizer::spread() const {
-  // Uses the first two touches in id order, as std::map keeps them, and ignores any third.
-  if (touches().size() < 2) return 0;
-  auto a = touches().begin()->second.location;
-  auto b = std::next(touches().begin())->second.location;
-  return distance(a, b);
-}
-
-void PinchGestureRecognizer::began(const Touch&) {
-  // The start spread is taken when the second finger lands while the pinch is still possible.
-  if (touches().size() == 2 && state() == GestureState::possible) startSpread_ = spread();
+  return spreadOf(touches());
+}
+
+void PinchGestureRecognizer::began(const Touch& touch) {
+  if (touches().size() < 2) return;
+  if (state() == GestureState::possible) {
+    // The start spread is taken when the second finger lands, and again when a later finger with a
+    // lower id takes a place in the measured pair.
+    if (isMeasured(touches(), touch.id)) startSpread_ = spread();
+  } else if (isTracking(state())) {
+    // A running pinch keeps its scale when the new finger changes the measured pair.
+    startSpread_ = rebasedStart(startSpread_, spreadOf(without(touches(), touch.id)), spread());
+  }
 }
 
 void PinchGestureRecognizer::moved(const Touch&) {
@@ -270,14 +324,28 @@
     if (std::abs(now - startSpread_) < 5) return;
     scale_ = now / startSpread_;
     setState(GestureState::began);
-  } else if (state() == GestureState::began || state() == GestureState::changed) {
+  } else if (isTracking(state())) {
+    // began and ended adjust startSpread_ when other fingers are measured, so the scale continues
+    // from its last value.
     scale_ = now / startSpread_;
     setState(GestureState::changed);
   }
 }
 
-void PinchGestureRecognizer::ended(const Touch&) {
-  if (state() == GestureState::began || state() == GestureState::changed)
+void PinchGestureRecognizer::ended(const Touch& touch) {
+  // touches() still holds the lifting finger: with more than two, at least two stay down and the
+  // pinch goes on with them.
+  if (touches().size() > 2) {
+    double rest = spreadOf(without(touches(), touch.id));
+    if (isTracking(state())) {
+      startSpread_ = rebasedStart(startSpread_, spread(), rest);
+    } else if (state() == GestureState::possible && isMeasured(touches(), touch.id)) {
+      // Not begun yet: the pair that is measured from now on starts afresh.
+      startSpread_ = rest;
+    }
+    return;
+  }
+  if (isTracking(state()))
     setState(GestureState::ended);
   else if (state() == GestureState::possible && touches().size() <= 1)
     setState(GestureState::failed);
